When the saved host options file is refused, the player learns which file it was and why, but not what happened to their settings. The game may fall back on the copy it still holds, or leave the options as they are, and the two cases look identical. Both the message box and the console message should also say which of the two applies, so the player knows whether to check their options.

When the saved file is refused, `box_naming` gets the file name and the reason. It prints both to stderr with the words "the file was not read", and if a screen is there and no box is up, it opens a box with the name on line 0 and the reason on line 1. The message stops there, although what follows depends on `s.built`. The restore is documented to apply the block last saved when there is one, and otherwise nothing is restored. The player cannot tell these cases apart, and they call for different reactions: in the first the settings are back, in the second the options are whatever they were before the call.

The outcome is already known when the message is made. In the refusal branch nothing sets `s.built`, and the test right after it reads the same flag, so choosing the text from `s.built` at the call matches what the function goes on to do. I considered opening the box after the settings are applied, but that gains nothing. It also carries a risk: if saving the options opened a box of its own, which I would have to check, `FEBOXget()` would be non-null and the box naming the damaged file would be skipped. So the box stays where it is, and `box_naming` takes the outcome as a third argument. It remains a plain display helper and does not need to know about the kept block.

The outcome has to go to stderr as well as to the box. The function returns early when there is no screen or when another box is up, and then the console line is the only notice. I append the outcome after the existing words, so the beginning of that line keeps its wording. In the box it goes on line 2. The message box has up to six lines, so there is room, and lines 0 and 1 keep their contents. Both texts are short literals, so they need no formatting buffer.

Take the file `saves\HostOpts.sav` with the reason "cannot be read". Today stderr gets "saves\HostOpts.sav: cannot be read; the file was not read" whether or not a block is kept. With `s.built` true, the line will end in "; the settings kept in memory are used", and line 2 of the box will show that same phrase. With `s.built` false, both will say "the options stay as they are" instead.

A test should put a damaged file in place and call the restore twice, once after a successful save and once with nothing kept, with a screen open and no box up. It should then compare `FEBOXgetLine(2)` with the return value: 1 goes with the kept settings, 0 with the options staying. The second case needs a fresh process, or a test that runs before any save, because `s.built` probably never goes back to false. A file that is accepted does not reach `box_naming` here, so it still produces no message from it.

@@ -56,17 +56,25 @@
   return uint32_t(FEOPTgetConfigSetting() & 0x0F) | uint32_t(FEOPTgetProgressLevel() & 0x0F) << 4;
 }
 
-void box_naming(const char *file, const char *why)
-{
-  std::fprintf(stderr, "%s: %s; the file was not read\n", file, why);
+// What a refused file leads to, told after the reason: the block in memory is applied in its
+// place, or there is none and nothing changes.
+constexpr char kKeptUsed[] = "the settings kept in memory are used";
+constexpr char kOptionsStay[] = "the options stay as they are";
+
+// Names a refused file, the reason and the outcome for the player's settings, on three lines of
+// a box when one can be shown and always on stderr.
+void box_naming(const char *file, const char *why, const char *outcome)
+{
+  std::fprintf(stderr, "%s: %s; the file was not read; %s\n", file, why, outcome);
   // FEBOXopen is skipped while a box is up, so that the lines of that box are not overwritten.
   if (!FESYSgetScreen() || FEBOXget())
-    return;  // no screen shows a box, or one is up: the message above names the file
+    return;  // no screen shows a box, or one is up: the message above says it all
   char line[120];
   std::snprintf(line, sizeof line, "%s", file);
   FEBOXopen(1, 0);
   FEBOXsetLine(0, line);
   FEBOXsetLine(1, why);
+  FEBOXsetLine(2, outcome);
 }
 
 } // namespace
@@ -217,7 +225,9 @@
       s.block = b;
       s.built = true;
     } else {
-      box_naming(HOST_OPTIONS_FILE, why);
+      // The test after this block reads the same flag, so the text agrees with what is done. The
+      // box opens first: one opened while the options are saved would keep it from showing.
+      box_naming(HOST_OPTIONS_FILE, why, s.built ? kKeptUsed : kOptionsStay);
     }
   }
   if (!s.built)
